STOP_TIMEOUT is meant to bound the whole stop, but its clock starts only once the service object has finished winding down, so a publication run under way at the signal can push the stop past the limit. The start-up move of kept stamping answers also goes on trying companies until the limit cuts the process off. Count the limit, and the requests' three quarters of it, from when the service takes the signal. Past those three quarters, try no further company and leave its answers for later. When the limit cuts a stop short, standard error should also name the step reached.

The comment at the top promises that a stop takes at most STOP_TIMEOUT and that whatever holds it up is cut short at the end of that time. The code only partly keeps this promise. ServiceExecute is given a function that waits for the signal, and endWithin is called after ServiceExecute has returned. Whatever the service object does between the signal and its return is therefore outside the limit.

That interval is not always short. The service object has a two-minute timer that runs the article publication job, and it disables the timer once the wait returns. Disabling it probably waits for a run already under way, which I would still confirm in the timer's own code. Even if it turns out not to wait, the limit belongs at the signal, because that is the moment from which systemd counts. systemd allows only a little more than the configured time before it kills the process, so a limit that starts late can lose the very message it exists to write.

Take a limit of 20 s and a publication run that needs 12 s more when the signal comes. Under the present lines endWithin starts at second 12 and would act at second 32, and the requests get their 15000 ms from second 12, so up to second 27. With the clock started at the signal, the requests have until second 15, which leaves them about 3000 ms, and the process ends at second 20 at the latest. If the publication run needs 40 s, nothing in the present lines interrupts it, whereas the new lines end the process at second 20.

The smallest remedy is to call endWithin inside the function given to ServiceExecute. That fixes the outer limit, but the request wait would still be a full three quarters measured from a later moment, so the two bounds would disagree. I prefer one small class, Stop, which holds the limit, fixes the end of the working time when begin is called, and answers how much of that time is left. The request wait and the kept answers then read the same clock.

The second weakness is the keptAnswers thread. It tries each company with kept files in turn, and the stop joins it without any means of telling it to finish. A company whose server is away can cost the pool's whole wait, ten seconds by default. Suppose five such companies, a signal two seconds after the thread starts, and a limit of 20 s. The thread needs about 50 s, so today the join is cut at second 20 of the stop, the process exits with 1, and the pool is never shut down.

With the new lines the working time in that example ends 15 s after the signal, which is 17 s into the thread's life. The first two attempts take the thread to second 20. The connect function then refuses the other three at once, the join returns about 18 s after the signal, and the process goes on to close the pool and return 0. The connect function is the right place for the check, because moveAllKeptAnswers already accepts a failure there: it leaves the files for the company's next call and writes the reason on standard error. The reason given is that the service is stopping.

I considered refusing companies as soon as the signal comes. That would make some stops quicker, but a service stopped soon after its start would leave behind answers that a healthy database could take in a moment. Waiting for the same three quarters as the requests keeps today's result for companies that answer promptly. An attempt already under way is not interrupted, so one begun just before that point may still run into the limit, and the process is then cut short as it is now.

The third gap is the account itself. The line saying that the stop took longer than so many seconds does not say what it was waiting for, and the causes are quite different: the publication timer, the requests and listener, the kept answers, or the attachments being closed. Stop keeps the current step as a pointer to a string literal that starts out naming the publication timer, and main sets it before each later phase. The existing line stays word for word, and a second line naming the step follows it, so anything that looks for the first line still finds it.

Lifetime needs care. The present detached thread copies its limit and touches nothing else of main's, but the new one reads the step when it wakes, possibly while main has already returned and static destructors are running. A Stop on main's stack would be gone by then. I therefore make it a static local whose destructor is trivial, and I assert that property at compile time, so that a later member with a real destructor cannot quietly break it. The step and the end of the working time are atomic, since other threads read them.

Several edge cases follow from the arithmetic. If the service object uses up the whole three quarters, workLeft gives zero instead of a negative wait, and the listener's drain then succeeds only if no request is running. Before the signal the end of the working time is the largest time point, so the kept answers are never refused during normal running. A signal that arrives while the process is still starting is blocked and stays pending, so the limit counts from when the wait picks it up.

The message about abandoned requests still prints the full three quarters, 15000 for a limit of 20 s, because that is the time since the signal and not the shorter wait that may have been left. When the timer stops at once, the wait differs from today's by at most a moment. The comment at the top has to say that the limit counts from the signal, that kept answers may be left for later, and that the step is named.

A test should hold a publication run past a short limit and check that the process ends close to that limit from the signal, with both lines on standard error. Another should keep several unreachable companies' files and check that the files remain and that the refusal is written. A third should stop a service with one healthy company and check that its answers are still moved. An idle service should still stop with exit code 0.

@@ -4,18 +4,26 @@
 // ZQ_SESSION_TIMEOUT_MS replaces the 20-minute session timeout (for tests); ZQ_TEST_HOLDS
 // names the folder of a test's hold points (platform/service/test_holds.h).
 //
-// A stop takes at most the configured STOP_TIMEOUT: requests still running after three
-// quarters of it are abandoned, and whatever else holds the stop up (a detach that hangs in
-// the database engine) is cut short at its end; either is written to standard error.
+// A stop takes at most the configured STOP_TIMEOUT, counted from the signal: requests still
+// running after three quarters of it are abandoned, the kept stamping answers of companies not
+// tried by then are left for later, and whatever else holds the stop up (a publication run
+// under way, a detach that hangs in the database engine) is cut short at its end. Each is
+// written to standard error, the last with the step the stop had reached.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "api/metodo.h"
 #include "cfdi/common/stamping_exchange.h"
@@ -24,6 +32,7 @@
 #include "erp/heavy_calls.h"
 #include "host/host_form.h"
 #include "host/service_object.h"
+#include "platform/db/db.h"
 #include "platform/net/net.h"
 #include "platform/service/memory.h"
 #include "platform/service/service.h"
@@ -39,16 +48,48 @@
     }
 }
 
-// Ends the process `limit` from now unless it has ended by then.
-void endWithin(std::chrono::seconds limit) {
-    std::thread([limit] {
-        std::this_thread::sleep_for(limit);
-        std::fprintf(stderr, "The stop took longer than %lld s; the process ends without finishing it.\n",
-                     static_cast<long long>(limit.count()));
-        std::fflush(stderr);
-        ::_exit(1);
-    }).detach();
-}
+// The stop of the service: one clock for all its steps, started when the signal is taken. Work
+// that may be left undone (requests, kept answers) has three quarters of the limit, the rest of
+// the stop what remains. Its thread reads it until the process is gone: keep it static.
+class Stop {
+public:
+    explicit Stop(std::chrono::seconds limit) : limit_(limit) {}
+
+    // The signal was taken: ends the process at the limit unless it has ended by then.
+    void begin() {
+        workEnd_ = Clock::now() + workTime();
+        std::thread([this] {
+            std::this_thread::sleep_for(limit_);
+            std::fprintf(stderr, "The stop took longer than %lld s; the process ends without finishing it.\n",
+                         static_cast<long long>(limit_.count()));
+            std::fprintf(stderr, "The step it had reached: %s.\n", step_.load());
+            std::fflush(stderr);
+            ::_exit(1);
+        }).detach();
+    }
+
+    // Names the step that begins now (a string literal).
+    void at(const char* step) { step_ = step; }
+
+    std::chrono::milliseconds workTime() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(limit_) * 3 / 4;
+    }
+    // What is left of workTime() since the signal, never less than 0.
+    std::chrono::milliseconds workLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(workEnd_.load() - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    // Whether a stop is under way and its workTime() has passed.
+    bool workOver() const { return Clock::now() >= workEnd_.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    std::atomic<Clock::time_point> workEnd_{Clock::time_point::max()};  // max: no stop yet
+    std::atomic<const char*> step_{"stopping the article publication timer"};
+};
+static_assert(std::is_trivially_destructible_v<Stop>, "its thread may read it while the process exits");
 
 }  // namespace
 
@@ -90,23 +131,36 @@
         return outcome.ok ? 0 : 1;
     }
     if (form.terminateRequested()) return 1;
+    static Stop stop(settings.stopTimeout);
     // The stamping provider's answers kept in files while a database failed go into their
-    // companies' histories; a company that does not answer keeps them for its next call.
+    // companies' histories; a company that does not answer, or that a stop leaves no time
+    // for, keeps them for its next call.
     std::thread keptAnswers([folder = web.folder] {
         cfdi::moveAllKeptAnswers(
-            folder, [](std::string_view key, std::string& error) { return erp::connectEngine(key, error); });
+            folder, [](std::string_view key, std::string& error) -> std::optional<db::Connection> {
+                if (stop.workOver()) {
+                    error = "the service is stopping";
+                    return std::nullopt;
+                }
+                return erp::connectEngine(key, error);
+            });
     });
     host::TAPI_VXQ_Zenqo api(web.folder);
-    api.ServiceExecute([] { service::waitForStop(); });
-    endWithin(settings.stopTimeout);
-    const auto requestWait = std::chrono::duration_cast<std::chrono::milliseconds>(settings.stopTimeout) * 3 / 4;
-    if (!form.shutdown(requestWait)) {
+    api.ServiceExecute([] {
+        service::waitForStop();
+        stop.begin();  // here, so that the timer's end counts toward the limit too
+    });
+    stop.at("ending the requests, the listener and the start-up connection");
+    const auto requestWait = stop.workTime();
+    if (!form.shutdown(stop.workLeft())) {
         std::fprintf(stderr, "Requests were still running %lld ms after the stop; the process ends without them.\n",
                      static_cast<long long>(requestWait.count()));
         std::fflush(stderr);
         ::_exit(1);
     }
+    stop.at("moving kept stamping answers into their histories");
     keptAnswers.join();
+    stop.at("closing the database attachments");
     erp::connectionPool().shutdown();
     return 0;
 }
